In the `native_ui` handler, `onEvent` mixes choosing the action with checking its members. The rule for a plug-in's function and its `user_data` is written out twice, once for `select_peers` and once for `register_ui_entry`, and the title check sits inline in the second. A change to the shared rule must therefore be made in both branches, and one can be missed. Please rework this so that the shared rule exists once and each branch reads as its members followed by its handler call. Results, error texts and the order of checks must stay as they are.

`onEvent` does two jobs at once. It decides which action an event asks for, and inside each branch it also spells out how that action's members are read and refused. In the `select_peers` branch, four lines fetch `cb` and `user_data` and test both results before the one line that acts. The `register_ui_entry` branch repeats those four lines with `on_tap_cb` as the member name, then adds a block for the title, and only then registers the entry.

The repeated part is really one rule: a plug-in names a function, which is required, and may add `user_data`, which counts as 0 when it is absent. Today nothing in the code says that this is one rule. If `user_data` ever becomes required, or gets a different default, someone has to find both branches and change them alike. If only one branch is changed, the code still compiles, and the two actions then disagree about the same member.

I want a helper in the anonymous namespace, `callback`, that takes the event and the name of the function member. It returns a small struct, `PluginCallback`, with `function` and `userData`, or the error from `integer`. It builds on `integer`, so integers are still judged in one place and the error texts come from the same source as before. The title gets its own helper, `entryTitle`, because it follows a different rule: absence is fine and gives an empty text, while a member that is not a string is an error.

I considered parsing the whole event into a typed request, such as a variant with one alternative per action, and acting on that afterwards. With two actions it would need more types and a second dispatch, and the choice by action name would still be there. I also considered a table from action names to handlers, but the handlers take different arguments, so each table entry would need its own adapter. Two readers remove the repetition and leave the `if` chain as plain as it is now.

The order of the checks matters, because an event with several faults reports only the first. `callback` reads the function before `user_data`, as both branches do today, and the `register_ui_entry` branch calls `entryTitle` after that. Take a `register_ui_entry` event with `on_tap_cb` 7, `user_data` "x" and `title` 5. At present `onTap` succeeds, `userData` fails, and the result is the error `native_ui: "user_data" is not an integer`; the title is not looked at. With the helpers, `callback` returns that same error, and the branch returns it before `entryTitle` runs.

A well-formed event shows the other side. For `select_peers` with `cb` 12 and no `user_data`, the present lines call `onSelectPeers` with 12 and 0. With the helper, `callback` yields a `PluginCallback` holding 12 and 0, and the branch passes `cb->function` and `cb->userData`, so the handler gets the same two values. For `register_ui_entry` with `on_tap_cb` 7 and no title, the present code leaves `title` default-constructed and registers the entry anyway. `entryTitle` returns a default-constructed `QString` in that case, so the entry still goes in with an empty title.

One detail needs care in the `register_ui_entry` branch. The tap function and its user data are checked but not passed on, and the comment above the check says so. The result of `callback` is therefore used only for its error there, and that comment remains correct. `entryTitle` returns `std::expected<QString, QString>`, where the value and the error have the same type. This works because an error is always wrapped in `std::unexpected`, while a plain `QString` becomes the value.

The comment at the top of the file says that `onEvent` validates the members itself. That would no longer describe where the checks are, so it has to name the two helpers and keep the promise that matters: reading comes before the handler call, so a malformed event has no effect. Both helpers stay internal to this file and the signature of `onEvent` is untouched, so no caller has to change. A unit test and a fuzz target both feed events through `onEvent`, and they should see the same results as now.

A test should pin down the behaviour that both actions share. For each action, a missing function member and a `user_data` that is a text should both give an error, and for `register_ui_entry` they should leave the entries of `PluginUiManager` unchanged. An event with both a bad `user_data` and a bad title should report `user_data`, which fixes the order. A missing title should still register an entry, while a numeric title should give `native_ui: "title" is not a text`. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -1,6 +1,7 @@
 /*
- * Checks a plug-in's "native_ui" event and passes it on by its "action". `onEvent` validates the
- * members an action needs before calling its handler, so a malformed event has no effect. A peer
+ * Checks a plug-in's "native_ui" event and passes it on by its "action". `callback` reads the
+ * plug-in's function with its user data, `entryTitle` reads the title, and each refuses a malformed
+ * member. `onEvent` reads before it calls a handler, so a malformed event has no effect. A peer
  * choice ends in a debug line, while a UI entry goes to the window's `PluginUiManager`. False
  * means the event was not for this handler, which differs from an error.
  */
@@ -34,6 +35,30 @@
     return std::unexpected(QStringLiteral("native_ui: \"%1\" is not an integer").arg(QLatin1String(name)));
 }
 
+// The plug-in's function and the user data meant for it.
+struct PluginCallback {
+    std::uint64_t function;
+    std::uint64_t userData;
+};
+
+// The one rule for an action that names a function: the member `name` is required, and
+// "user_data" is 0 when absent. The function is checked first, so its error wins.
+std::expected<PluginCallback, QString> callback(const Json &event, const char *name) {
+    const auto function = integer(event, name, std::nullopt);
+    if (!function) return std::unexpected(function.error());
+    const auto userData = integer(event, "user_data", 0);
+    if (!userData) return std::unexpected(userData.error());
+    return PluginCallback{*function, *userData};
+}
+
+// The title of a UI entry. Empty when the event has none: the entry is registered all the same.
+std::expected<QString, QString> entryTitle(const Json &event) {
+    const auto it = event.find("title");
+    if (it == event.end()) return QString();
+    if (!it->is_string()) return std::unexpected(QStringLiteral("native_ui: \"title\" is not a text"));
+    return QString::fromStdString(it->get<std::string>());
+}
+
 }  // namespace
 
 NativeUiHandler &NativeUiHandler::instance(DependencyRegistry &registry) {
@@ -51,26 +76,18 @@
     const auto found = event.find("action");
     const Json &action = found == event.end() ? kNone : *found;
     if (action == "select_peers") {
-        auto cb = integer(event, "cb", std::nullopt);
+        const auto cb = callback(event, "cb");
         if (!cb) return std::unexpected(cb.error());
-        auto userData = integer(event, "user_data", 0);
-        if (!userData) return std::unexpected(userData.error());
-        onSelectPeers(*cb, *userData);
+        onSelectPeers(cb->function, cb->userData);
         return true;
     }
     if (action == "register_ui_entry") {
         // Required and checked, yet not passed on: the entry is registered with its title alone.
-        auto onTap = integer(event, "on_tap_cb", std::nullopt);
+        const auto onTap = callback(event, "on_tap_cb");
         if (!onTap) return std::unexpected(onTap.error());
-        auto userData = integer(event, "user_data", 0);
-        if (!userData) return std::unexpected(userData.error());
-        // Stays empty when the event has no title, and the entry is registered all the same.
-        QString title;
-        if (const auto it = event.find("title"); it != event.end()) {
-            if (!it->is_string()) return std::unexpected(QStringLiteral("native_ui: \"title\" is not a text"));
-            title = QString::fromStdString(it->get<std::string>());
-        }
-        onRegisterUiEntry(title);
+        const auto title = entryTitle(event);
+        if (!title) return std::unexpected(title.error());
+        onRegisterUiEntry(*title);
         return true;
     }
     return false;
